The tests of declined saves leave gaps. The only damaged chain that is saved and answered N is the DOS-made one with its third table damaged, and there the file's entries are counted but not listed as a whole. Broken tables in an aligned chain are reported but never saved, and no test covers damage in the last table. Please check exactly which sectors a save holds after N at a broken table of an aligned chain, and after either answer at a damaged last DOS table, together with the left-out count after N. A wrong backup could otherwise pass.

A save file is a backup, so what matters most is which table sectors it holds. The tests of declined saves mostly check this indirectly. `TablesLeftOutAreCounted` damages the table at cylinder 10, answers N, and then checks that `sector=` occurs twice and that `sector=5040 ` occurs once. It never says that the other entry must be sector 0. A file holding 5040 and 10080 would satisfy both counts, although it lacks the MBR and contains the table that was declined.

The test of intact aligned disks already has the stronger form. It reads each line with `sscanf` and the format `sector=%lu `, collects the LBAs in file order and compares the list with `chain`. That loop is written inside the test body, so no other test can use it. I want the same comparison in three more places, so it becomes a function, `saved_lbas`, and the aligned test calls it. The comparison there is unchanged: the same format, the same order and the same expected `chain`.

The second gap is the broken aligned chain. That test breaks `chain[3]` in several ways and examines the report, but it never saves the disk. A table on an aligned disk could be reported as damaged and still go into the backup without the question being honoured, and nothing here would fail. The loop already has the broken image and the reported blocks at hand, so a save answered N at the end of each case costs one more run of the program and no new fixture.

The expected file follows from the position of the broken table. Three tables come before `chain[3]`, they are intact, and intact tables are saved without an answer, as the aligned test shows. The file must therefore hold `chain[0]`, `chain[1]` and `chain[2]`, in that order. Everything the walk reports from the broken table on is left out, so the note must give `blocks.size() - 3`. If the walk reports seven tables, the note says 4 table sectors were not saved. If a broken link ends the walk after four, it says 1 table sector was not saved.

I derive the number from `blocks.size()` instead of writing a second conditional on `chain_ends`, because the report is what defines how many tables the walk met. This assumes that a save meets the same tables as a plain report, which is probably so, since the DOS test already counts the tables behind a declined one. I do not check the exit code of these saves. A chain cut short by its own link might deserve a different status, and that still has to be checked before a test fixes it.

Each of these cases needs its own save file. The layout is made anew for every case, so the three LBAs are presumably identical each time. With one shared name, a save that wrote nothing would find the previous case's file and pass. I number the file by the case's position in `cases`, using `&k - cases`, which avoids having to delete anything between runs.

The third gap is the end of the chain. With the third of four tables damaged, N leaves out two sectors, so the test covers only the plural wording. The singular wording appears only for the blank disk, where it comes with an error and exit code 1. Damage in the last table gives the missing combination: one sector left out, three saved, and exit code 0. It is also where an off-by-one in the count would most easily show.

For the DOS chain the values are concrete. Its tables lie at cylinders 0, 5, 10 and 15 with 1008 sectors per cylinder, so at LBAs 0, 5040, 10080 and 15120. With cylinder 10 damaged and N, today's checks require two entries, one of them 5040; the new check requires the list 0, 5040. With cylinder 15 damaged, N must give 0, 5040, 10080 and the note for 1 table sector. Y must give the same list followed by 15120, and the output must not contain "not saved".

I test Y only at the last table on purpose. There the answer decides about a single sector and no later table depends on it, so the expected file follows directly from what the question means. Whether one Y also settles the tables behind a damaged one is a separate matter that the present checks do not decide, so I leave it out instead of guessing. The two answers write to different files, so neither result can hide the other.

Both DOS tests need the same kind of damage: a logical drive that begins on sector 2 instead of sector 1, with relative sector 64 and 4976 sectors. Copying the entry would repeat a line of numbers that differ only in their cylinders, so I build it in `chain_damaged_at`, which takes the cylinder of the table. For 10 it produces exactly the present entry, from 10/1/2 to 14/15/63, written at byte 446 of sector 10080. For 15 it gives 15/1/2 to 19/15/63 in sector 15120. The drives are five cylinders each, so the relative fields need no adjustment.

The note's text is now needed in four places and changes between "sector was" and "sectors were". `left_out_note` builds it from the number and the path. For 1 and 2 it yields the strings that the blank-disk test and `TablesLeftOutAreCounted` spell out today, so their checks on the tail of the output remain just as strict. The blank-disk test still appends its own error line. Writing the sentence out again in every test would work too, but then a change of wording would have to be made in each.

No existing check is dropped. The two `sector=` counts stay beside the new list comparison, because they search the whole text, while `saved_lbas` sees only lines that begin with the field. Together they also catch a stray entry that the line format would skip. Where it helps, the new checks print the program's output on failure, and the aligned ones name the case, so a mismatch shows which kind of damage was handled wrongly.

@@ -44,6 +44,34 @@
     s[at] = static_cast<uint8_t>(h);
     s[at + 1] = static_cast<uint8_t>(sect | ((c >> 2) & 0xC0));
     s[at + 2] = static_cast<uint8_t>(c & 0xFF);
+}
+
+// The LBAs of the table sectors that a save file holds, in the file's order.
+std::vector<uint64_t> saved_lbas(const std::string& path) {
+    std::vector<uint64_t> lbas;
+    for (const std::string& line : e2e::lines_of(e2e::read_file(path))) {
+        unsigned long lba = 0;
+        if (sscanf(line.c_str(), "sector=%lu ", &lba) == 1)
+            lbas.push_back(lba);
+    }
+    return lbas;
+}
+
+// The note of a save whose question was answered N, for the number of tables left out.
+std::string left_out_note(size_t tables, const std::string& path) {
+    return "Note: " + std::to_string(tables) +
+           (tables == 1 ? " table sector was" : " table sectors were") + " not saved in '" + path +
+           "' (answered N to the save question).\n";
+}
+
+// The clean DOS chain with one table damaged, given by its cylinder: its logical drive begins
+// on sector 2, not 1.
+walk::sector_map chain_damaged_at(unsigned cylinder) {
+    walk::sector_map chain = walk::dos_chain();
+    std::vector<uint8_t> off_sector_one =
+        e2e::entry(0x00, {cylinder, 1, 2}, 0x83, {cylinder + 4, 15, 63}, 64, 4976);
+    std::copy(off_sector_one.begin(), off_sector_one.end(), chain[cylinder * 1008].begin() + 446);
+    return chain;
 }
 
 class AlignedTables : public testing::Test {
@@ -134,13 +162,7 @@
         EXPECT_EQ(s.code, 0) << tool;
         EXPECT_EQ(count_of(s.out, "not saved"), 0) << tool;
         EXPECT_EQ(count_of(s.out, "ERROR"), 0) << tool;
-        std::vector<uint64_t> in_file;
-        for (const std::string& line : e2e::lines_of(e2e::read_file(saved))) {
-            unsigned long lba = 0;
-            if (sscanf(line.c_str(), "sector=%lu ", &lba) == 1)
-                in_file.push_back(lba);
-        }
-        EXPECT_EQ(in_file, chain) << tool;
+        EXPECT_EQ(saved_lbas(saved), chain) << tool;
         e2e::run_result t = run({"80", "-T" + saved});
         EXPECT_NE(t.out.find("Loaded partition data is identical to drive.\n"), std::string::npos)
             << tool;
@@ -218,6 +240,17 @@
                               std::to_string(broken) + "; a link that points back would loop.\n";
             EXPECT_NE(w.find(end), std::string::npos) << k.what << "\n" << blocks[3];
         }
+
+        // Answered N at the broken table, a save keeps the three tables before it and counts
+        // the rest of the walk as left out. Each case has its own file, so that none passes
+        // on what the case before it saved.
+        std::string saved = dir_.file("saved" + std::to_string(&k - cases) + ".txt");
+        e2e::run_result s = walk::run_on(machine_, {"80", "-S" + saved}, "N");
+        EXPECT_EQ(saved_lbas(saved), std::vector<uint64_t>(chain.begin(), chain.begin() + 3))
+            << k.what;
+        EXPECT_EQ(count_of(s.out, left_out_note(blocks.size() - 3, saved)), 1)
+            << k.what << "\n"
+            << s.out;
     }
 }
 
@@ -259,9 +292,7 @@
     std::string saved = dir.file("backup.txt");
     e2e::run_result r = walk::run_on(machine, {"80", "-S" + saved});
     EXPECT_EQ(r.code, 1);
-    const std::string tail = "Note: 1 table sector was not saved in '" + saved +
-                             "' (answered N to the save question).\n"
-                             "ERROR: no table sector was saved; '" +
+    const std::string tail = left_out_note(1, saved) + "ERROR: no table sector was saved; '" +
                              saved + "' holds none.\n";
     ASSERT_GE(r.out.size(), tail.size());
     EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
@@ -280,10 +311,7 @@
 
 TEST(SaveOfDeclinedTables, TablesLeftOutAreCounted) {
     // The clean DOS chain with its third table (cylinder 10) damaged: N keeps the first two.
-    walk::sector_map chain = walk::dos_chain();
-    std::vector<uint8_t> off_sector_one =
-        e2e::entry(0x00, {10, 1, 2}, 0x83, {14, 15, 63}, 64, 4976);
-    std::copy(off_sector_one.begin(), off_sector_one.end(), chain[10080].begin() + 446);
+    walk::sector_map chain = chain_damaged_at(10);
     e2e::temp_dir dir;
     std::string image = dir.file("disk.img");
     walk::make_disk(image, walk::DOS_CHAIN_SECTORS, chain);
@@ -291,13 +319,35 @@
     std::string saved = dir.file("saved.txt");
     e2e::run_result r = walk::run_on(machine, {"80", "-S" + saved}, "N");
     EXPECT_EQ(r.code, 0);
-    const std::string tail = "Note: 2 table sectors were not saved in '" + saved +
-                             "' (answered N to the save question).\n";
+    const std::string tail = left_out_note(2, saved);
     ASSERT_GE(r.out.size(), tail.size());
     EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
     std::string file = e2e::read_file(saved);
     EXPECT_EQ(count_of(file, "sector="), 2);
     EXPECT_EQ(count_of(file, "sector=5040 "), 1);
+    const std::vector<uint64_t> first_two = {0, 5040};
+    EXPECT_EQ(saved_lbas(saved), first_two);
+}
+
+TEST(SaveOfDeclinedTables, ADamagedLastTableIsSavedOrLeftOutAsAnswered) {
+    // The last table (cylinder 15) damaged: the answer decides about that sector alone.
+    e2e::temp_dir dir;
+    std::string image = dir.file("disk.img");
+    walk::make_disk(image, walk::DOS_CHAIN_SECTORS, chain_damaged_at(15));
+    std::string machine = walk::write_machine(dir, image, walk::machine_setup());
+    std::vector<uint64_t> expected = {0, 5040, 10080};
+    std::string declined = dir.file("declined.txt");
+    e2e::run_result r = walk::run_on(machine, {"80", "-S" + declined}, "N");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(count_of(r.out, left_out_note(1, declined)), 1) << r.out;
+    EXPECT_EQ(saved_lbas(declined), expected);
+
+    std::string accepted = dir.file("accepted.txt");
+    r = walk::run_on(machine, {"80", "-S" + accepted}, "Y");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(count_of(r.out, "not saved"), 0) << r.out;
+    expected.push_back(15120);
+    EXPECT_EQ(saved_lbas(accepted), expected);
 }
 
 }  // namespace
